Posting a waste row whose id is no longer stored, for example because the row has been deleted in the meantime, currently looks successful although nothing reaches the database. The user believes the quantities are saved when they are lost. Such a save should fail with a database error in Russian that names the waste, the table and the missing id. Saves that find their row should work as before.

When writeRow is not inserting, it runs an update whose where clause matches the row's key, and it ignores the query that Sql::exec returns. Sql::exec throws DbError when the engine reports a failure, but an update that matches no row is no failure for the engine. postAnnual makes this case reachable, because it treats a row as fresh only when posted.id is 0. A row that brings an id therefore goes to the update even if that id has since disappeared from the table.

Take an annual row with id 57 that has been deleted. At present the update matches 0 rows, writeRow returns normally, and the entered values are lost without a word. With the check in place, numRowsAffected() gives 0 and writeRow throws a DbError. Its message starts with the waste's label and goes on to say that the changes are not saved because table 2TP has no row with _ID_2TP = 57. If row 57 is still stored, the count is 1 and writeRow returns as it does now. Firebird counts the rows an update matches, so saving a row with unchanged values also gives 1 and is not refused.

I considered two other ways. Querying for the id before the update costs another statement for each post, and the row could still vanish between the two statements. Inserting the row when its id is missing would suit write, which is documented to do exactly that, but in a post it would quietly bring back a row that somebody deleted. The update's own count answers the question without another statement. Checking it in writeRow also covers both tables, since the table is a parameter there. I refuse only a count of exactly 0, because Qt returns -1 when the number cannot be determined, and that is no proof that the row is missing.

DbError is the right type, since its message reaches the user in an error box and the program keeps running. QuantityLimitError would be wrong, as no graph is beyond the limit. A surrounding Transaction that has not been committed rolls back when the exception leaves its scope, so a larger operation does not end half done. For the text I use wasteLabel, which other refusals already use to name a waste. All four values go into a single arg call, because with chained calls a name containing something like "%2" would be taken for a placeholder. The comment in postAnnual that says a row with an id is always updated also has to mention the refusal.

A test should store a row, remove it, post the old copy again and expect a DbError whose message contains the id, for both the annual and the quarterly table. It should also check that the table still has no such row and that the caller's row keeps its values, which probably holds already because the rules work on the copy posted. A second case should post a stored row twice without changes and expect no error.

@@ -112,6 +112,24 @@
 {
     if (const int graph = graphBeyondLimit(row))
         throw QuantityLimitError(beyondLimitText(graph));
+}
+
+// What the user is told when the row to update is not in the table: the waste, the table and the
+// id that was looked for.
+QString missingRowText(const WasteRow &row, WasteTable table)
+{
+    // A single arg call fills all places at once, so a "%2" inside the waste's name stays text.
+    return QStringLiteral("%1: изменения не сохранены, в таблице %2 нет строки с %3 = %4. "
+                          "Возможно, она уже удалена.")
+        .arg(wasteLabel(row), tableName(table), keyColumn(table), QString::number(row.id));
+}
+
+// An update that matches no row is no error for the engine, but the values it carried are lost.
+void refuseMissingRow(const QSqlQuery &update, const WasteRow &row, WasteTable table)
+{
+    // Only 0 means a missing row; -1 is given when the number cannot be determined.
+    if (update.numRowsAffected() == 0)
+        throw DbError(missingRowText(row, table));
 }
 
 // `i` walks the columns of columnsOf(table) by position; the quarterly table has QUARTER right
@@ -214,7 +232,9 @@
         // The key moves from the front of the values to the end, to fill the where clause's
         // placeholder after the 22 (annual) or 24 (quarterly) set values.
         v.append(key);
-        Sql::exec(db, QStringLiteral("update %1 set %2 where %3 = ?").arg(name, sets.join(u", "), quoted(columns.first())), v);
+        const QSqlQuery update = Sql::exec(
+            db, QStringLiteral("update %1 set %2 where %3 = ?").arg(name, sets.join(u", "), quoted(columns.first())), v);
+        refuseMissingRow(update, row, table);
     }
 }
 
@@ -263,7 +283,8 @@
     WasteRow posted = row;
     applyAnnualPostRules(posted, currentOrgId, currentYearId);
     refuseBeyondLimit(posted);
-    // Insert is chosen by id 0 alone here; a row that brings an id is always updated.
+    // Insert is chosen by id 0 alone here; a row that brings an id is only ever updated, and
+    // writeRow throws when that id is not stored, rather than bringing a deleted row back.
     const bool fresh = posted.id == 0;
     if (fresh)
         posted.id = Sql::nextId(db, QStringLiteral("GEN_ID_2TP"));
